Hidden widgets in a flow layout still take up room. With a minimum column width set, a hidden card leaves a blank cell. Without one, a hidden button leaves a second gap and can even add height after the last line. The remaining items should close up as if the hidden ones were absent, in both placement and reported height. Spacers must keep counting.

arrange walks every entry of items_ in both of its modes and never asks whether an item has anything to show. Qt's widget item reports a size hint of 0 by 0 when its widget is hidden, so the layout treats it as a real item that happens to have no size. In the column mode the cell position comes from the index i - first, so a hidden card uses up a whole cell. In the other mode x still advances by spacing_ after the zero width, and the wrap test can even move a hidden item onto a new line.

Take a width of 500, a fill_width_ of 150, a spacing of 8 and no margins, which gives 3 columns of 161 px. With four cards, each 100 px high, and the second one hidden, the present code places the first at x 0 and the third at x 338, leaves the cell at x 169 blank, and moves the fourth to a second line at y 108. The height is 208. Once the hidden card is left out, the three others sit at 0, 169 and 338 on one line and the height is 100.

The mode without columns has a smaller but similar fault. With spacing 6 and three buttons of 80 by 24 on a wide line, hiding the middle one puts the last at x 92 instead of 86. If the area is 80 px wide and holds one visible button followed by a hidden one, x is 86 when the hidden item is reached, so the line wraps and the height becomes 30 rather than 24. Skipping the hidden item gives 86 in the first case and 24 in the second.

I want to collect the items that count once, at the top of arrange, and let both modes work on that list. A simple skip inside the loops would suit the second mode, but the column mode derives cells, line ends and the last-line spacing from indexes, so it needs a list without holes. Because measuring and placing share this routine, heightForWidth and setGeometry stay in agreement. The items themselves have to remain in items_: the template library empties its layout through takeAt, and a hidden widget must come back at its old position when it is shown again.

The right question to ask an item is isEmpty, because it also respects a widget whose size policy retains its size while hidden. The catch is that QSpacerItem always answers true, so a plain isEmpty test would drop spacers that take up room today; checking spacerItem as well keeps them. Not calling setGeometry on a hidden widget loses nothing, since Qt's widget item ignores that call while it is empty. A test should pin down both modes with a hidden item in the middle and at the end, a layout where everything is hidden, which should report only its margins, and a spacer that still holds its width.

@@ -49,6 +49,15 @@
 // Returns the full height, margins included; with `apply` false no item is moved.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  // Hidden widgets take no cell, no spacing and no line. isEmpty is false for a hidden widget that
+  // retains its size, so that one still counts. It is true for every spacer, though, and the room
+  // a spacer takes is wanted, hence the second test.
+  QList<QLayoutItem*> shown;
+  shown.reserve(items_.size());
+  for (QLayoutItem* item : items_) {
+    if (!item->isEmpty() || item->spacerItem()) shown.append(item);
+  }
+  const int count = int(shown.size());
   int y = area.y();
   if (fill_width_ > 0) {
     // Equal columns, as many as fit at the minimum width; the items of a line share its height.
@@ -56,25 +65,26 @@
     // With 500 px, a minimum of 150 and spacing 8, 508 / 158 gives 3 columns, each (500 - 16) / 3
     // = 161 px wide.
     const int width = (area.width() - (columns - 1) * spacing_) / columns;
-    for (int first = 0; first < items_.size(); first += columns) {
-      const int last = qMin(int(items_.size()), first + columns);
+    // The cell follows from the index, so the indexes run over the shown items without holes.
+    for (int first = 0; first < count; first += columns) {
+      const int last = qMin(count, first + columns);
       int line_height = 0;
       for (int i = first; i < last; ++i) {
-        const QLayoutItem* item = items_.at(i);
+        const QLayoutItem* item = shown.at(i);
         line_height = qMax(line_height, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
       }
       if (apply) {
         for (int i = first; i < last; ++i)
-          items_.at(i)->setGeometry(QRect(area.x() + (i - first) * (width + spacing_), y, width, line_height));
+          shown.at(i)->setGeometry(QRect(area.x() + (i - first) * (width + spacing_), y, width, line_height));
       }
       // Spacing goes between lines only, not after the last.
-      y += line_height + (last < items_.size() ? spacing_ : 0);
+      y += line_height + (last < count ? spacing_ : 0);
     }
     return y - rect.y() + contentsMargins().bottom();
   }
   int x = area.x();
   int line_height = 0;
-  for (QLayoutItem* item : items_) {
+  for (QLayoutItem* item : shown) {
     const QSize hint = item->sizeHint();
     // right() is the last pixel inside, hence the + 1: an item that ends exactly at the edge still
     // fits. The height test keeps an item wider than the whole area on its line instead of leaving
